In wildcard matching, "?" stands for one byte, not one character, so "?.txt" misses "é.txt" while "??.txt" finds it. Make "?" match one whole UTF-8 character, also after a "*", so that accented names are selected as the documented rules promise.

The loop in `Match` moves through the name one byte at a time. The branch that accepts `?` also handles ordinary letters, and it does `++n` for both. That is right for a literal, which is compared byte by byte, but `?` is documented as one character. File names here are probably UTF-8, where a non-ASCII character takes two to four bytes. With "?.txt" against "é.txt", `?` takes the first byte of "é", then '.' is compared with the second byte, and with no `star` to fall back on the result is false. Under the new lines `?` takes both bytes and the match succeeds. "??.txt", which matches "é.txt" today, stops matching it.

Changing only the `?` branch would not be enough, because the back-track step `n = ++resume` can stop in the middle of a character. Take "*??.txt" against "€.txt", where "€" is three bytes. Today `*` ends up swallowing the first byte, the two `?` take the other two, and the pattern matches a name with only one character before the dot. If `resume` moves by whole characters, it goes from "€" straight to the dot, and the result is false.

I put the length of a character in a small helper that both steps use. Converting both strings to wide characters first would also work, but it allocates for every name and needs a policy for invalid input. Names on a POSIX system may hold any bytes, so a byte that does not begin a complete sequence counts as one character, as it does today. The terminating NUL is not a continuation byte, so a name that is cut off inside a sequence is never read past its end. Literals stay bytewise, and case folding remains ASCII only.

ASCII names give the same results, since every ASCII byte has length 1. One side effect is that a pattern such as "*" followed by a lone continuation byte no longer matches inside a character, which is reasonable for malformed text. Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", and a name with a stray high byte that a single `?` still matches.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bytes of the character at s: a whole UTF-8 sequence, or 1 for a byte that begins none.
+size_t CharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating NUL is no continuation byte, so a cut-off sequence is not read past its end.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Iterative glob with one back-track point: the last "*" seen.
 bool Match(const char* p, const char* pEnd, const char* n) {
   // star is the pattern's last '*', and resume is the name position it currently swallows up to.
@@ -22,12 +36,16 @@
     if (p < pEnd && *p == '*') {
       star = p++;
       resume = n;
-    } else if (p < pEnd && (*p == '?' || ZelAsciiToLower(*p) == ZelAsciiToLower(*n))) {
+    } else if (p < pEnd && *p == '?') {
+      ++p;
+      n += CharLength(n);
+    } else if (p < pEnd && ZelAsciiToLower(*p) == ZelAsciiToLower(*n)) {
       ++p;
       ++n;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(resume);
+      n = resume;
     } else {
       return false;
     }
